The export tests compare a preset's data with just two texts, "00ff" and the empty one. Neither would reveal the two hex digits of a byte being swapped, and the data is not read back from the document the way the name is. Pin down the digit order, and confirm that non-empty data, covering every byte value, comes back from an exported document unchanged, because the data is the sound itself.

The fixed-form test expects `sonoplateData` to be "00ff" for one preset and "" for another. Both bytes in "00ff" consist of two equal digits, so a writer that put the low digit first would produce the same text. The read-back test next to it parses the exported document, but it compares `sonoplateName` and leaves the data alone. An export that damaged the data could therefore satisfy these checks while giving the importer a broken preset.

Two additions close this. The first belongs beside the "00ff" expectation, because it concerns the exact text: the bytes 0x0f, 0xa1 and 0x20 each have two different digits. The second is a read-back test that parses the document, turns the hex text into a `juce::MemoryBlock` and compares it with `preset->data`. I could call `jsontext::toLowerHex` directly instead, but that would check only the conversion and not that the complete bytes reach the document. Going through `toImportExportJson` checks what an importer actually receives.

With the present expectation, bytes 0x00 and 0xff give "00ff" whether or not the digits are swapped. With the new one, the correct text is "0fa120", whereas swapped digits would give "f01a02" and fail. For the read-back, the bytes 0x00, 0x00 and 0x12 must appear as "000012", six digits, and return as the same three bytes. A writer that dropped leading zeros would fail there on the length alone.

The decoder needs some care. `loadFromHexString` skips characters that are not hex digits and accepts both letter cases, so a comparison of the decoded bytes would let separators or upper-case letters through. I therefore also check that the text has exactly two characters per byte and contains only 0 to 9 and a to f. The blocks include zeros at the start and at the end, where a length mistake or a treatment of the data as terminated text would show. A third block holds all 256 byte values in rising order, which exercises every digit in both positions, including the values above 0x7f where a signed char could go wrong.

I leave empty data out of the read-back loop, since the fixed-form test already expects the empty text for it and decoding nothing would add little. The test program alone changes: the export format stays as it is, and the new expectations follow from the documented form of two lower-case digits per byte without separators. `makePreset` already takes the bytes as a vector, so it needs no new parameter. Each failure of the document or of the decoded bytes prints the document, which should be enough to see which block went wrong.

@@ -124,6 +124,11 @@
                R"({ "sonoplateId" : "A1", "effectId" : "7", "artistId" : "local", "midiId" : "5", )"
                R"("sonoplateEffectTemplate" : "T", "sonoplateName" : "N", "description" : "", "sonoplateData" : "00ff" })");
 
+    // The two digits of each byte differ here, so writing the low digit first would show, which it
+    // does not in "00ff".
+    const auto mixed = makePreset ("A1", 7, "N", { 0x0f, 0xa1, 0x20 })->toImportExportJson();
+    EXPECT_TRUE (mixed.endsWith (R"("sonoplateData" : "0fa120" })")) << mixed;
+
     const auto empty = makePreset ("A1", -3, "N", {})->toImportExportJson();
     EXPECT_TRUE (empty.endsWith (R"("sonoplateData" : "" })")) << empty;
     EXPECT_TRUE (empty.contains (R"("effectId" : "-3")")) << empty;
@@ -150,6 +155,34 @@
         const auto parsed = juce::JSON::parse (document);
         ASSERT_TRUE (parsed.isObject()) << document;
         EXPECT_EQ (parsed["sonoplateName"].toString(), name);
+    }
+}
+
+TEST (BE_Sonoplate, ExportedDataReadsBackExactly)
+{
+    std::vector<unsigned char> everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back (static_cast<unsigned char> (value));
+
+    // Zeros at either end must be kept like any other byte.
+    const std::vector<unsigned char> blocks[] = { { 0x00, 0x00, 0x12 }, { 0x12, 0x00 }, everyByte };
+
+    for (const auto& bytes : blocks)
+    {
+        const auto preset = makePreset ("A1", 7, "N", bytes);
+        const auto document = preset->toImportExportJson();
+        const auto parsed = juce::JSON::parse (document);
+        ASSERT_TRUE (parsed.isObject()) << document;
+
+        // juce's hex reader skips other characters and takes either letter case, so the form of
+        // the text is checked before it is read.
+        const auto hex = parsed["sonoplateData"].toString();
+        EXPECT_EQ (hex.length(), static_cast<int> (2 * bytes.size())) << document;
+        EXPECT_TRUE (hex.containsOnly ("0123456789abcdef")) << document;
+
+        juce::MemoryBlock readBack;
+        readBack.loadFromHexString (hex);
+        EXPECT_TRUE (readBack == preset->data) << document;
     }
 }
 
